Layers are tested for placement and scaling, but not for rotation, although they are meant to rotate about their anchor too. Cover a layer turned a quarter turn, both its bounding box and hit tests on its child, so that a wrong pivot or direction is caught.

The layer checks here deal with placement and scale. One box case expects `{160, 240, 320, 480}` for a layer at half size, and the tests around the hit-test code shrink a layer to 0.95. The comment on `setPlacedByCorner` in the node header promises more: layers are placed by their lower-left corner, yet they still scale and rotate about the anchor. The rotation half of that promise has no check on a layer, so a transform that pivots a layer on the wrong point when it turns could go unnoticed.

A box case is the cheapest way to pin the pivot, because the table already compares `boundingBox()` with an expected rectangle. A 640 by 960 layer turned by 90 degrees about its centre (320, 480) becomes 960 wide and 640 high, so its box is (-160, 160, 960, 640). If the layer turned about its lower-left corner instead, the box would be (0, -640, 960, 640), and the case would fail. Today no layer case calls `setRotation`, so neither result is examined.

The box alone cannot show the direction of the turn, since 90 and -90 degrees about the centre give the same rectangle. I therefore also want a hit test with a child that lies off the centre. A button at (320, 580) sits 100 units above the centre, and a clockwise quarter turn shows it 100 units to the right, at (420, 480). That world point must map into the button's box. The button's unrotated place, world (320, 580), maps to (220, 480) in the layer, which is outside the button's range of 300 to 340 in x. With a counterclockwise turn the button would show at (220, 480), so the check at (420, 480) would fail.

I also check `toWorldSpace` on the middle of the button's content, so both directions of the mapping are pinned. A quarter turn is seldom exact in floating point, so this check uses a tolerance of 1e-3, as the shrunk-layer check on `shown` does. I leave rotation combined with uneven scale out of these checks, because its result depends on the order in which the two are applied, and the header does not state that order.

@@ -102,6 +102,15 @@
              return l;
          },
          {160, 240, 320, 480}},
+        {"ALayerTurnsAboutItsCentre",
+         [] {
+             Node* l = make<Layer>();
+             // The centre (320, 480) stays put while width and height swap, so the corner moves to
+             // (320 - 480, 480 - 320).
+             l->setRotation(90.0f);
+             return l;
+         },
+         {-160, 160, 960, 640}},
         {"ALayerWithALowerLeftAnchorShrinksDownwards",
          [] {
              Node* l = make<Layer>();
@@ -185,6 +194,21 @@
     Vec2 shown = button->toWorldSpace({20, 20});
     EXPECT_NEAR(shown.x, 320.0f, 1e-3);
     EXPECT_NEAR(shown.y, 855.0f, 1e-3);
+}
+
+TEST_F(NodeTest, ATurnedLayerTurnsHitTests) {
+    Layer* layer = make<Layer>();
+    layer->setRotation(90.0f);
+    stage()->addChild(layer);
+    // 100 above the layer's centre (320, 480). The clockwise turn shows it 100 to the right.
+    Node* button = plain({320, 580}, {40, 40}, {0.5f, 0.5f});
+    layer->addChild(button);
+
+    EXPECT_TRUE(button->boundingBox().containsPoint(layer->toNodeSpace({420, 480})));
+    EXPECT_FALSE(button->boundingBox().containsPoint(layer->toNodeSpace({320, 580})));
+    Vec2 shown = button->toWorldSpace({20, 20});
+    EXPECT_NEAR(shown.x, 420.0f, 1e-3);
+    EXPECT_NEAR(shown.y, 480.0f, 1e-3);
 }
 
 TEST_F(NodeTest, ALayerShrunkAboutItsCentreKeepsTheCentreAndPullsTheEdgesIn) {
